Listing one plug-in's compilers is hard to follow and risky to change. `add_library` handles the capability record, the flexible version check, the rows, the shared model and the catalogue's growth in one body. It gives up ownership of the record by hand on two separate exits. The version and extension keys are spelled out once per shading language, and the null reading of core texts is written twice. Restructure this so that each of these rules is stated in one place and `add_library` reads as a short sequence of steps. Compiler IDs, messages, exceptions and the calls a plug-in receives must stay as they are.

`add_library` does everything between opening a plug-in's capability record and having its compilers in the catalogue. It zeroes the record, asks the plug-in to fill it, wraps it in a `unique_ptr` with a custom deleter, checks the flexible version, fetches the interface version, collects rows, sorts them, grows the catalogue, prefetches memory, builds one model per shading language and appends the records. Nothing in it is wrong today. The trouble is that a change to any one step has to be made among the local variables of all the others.

Record ownership is the weakest part. The record lives on the stack, and `owner` is a smart pointer whose only purpose is to call `release_capabilities` at the end. On two exits the code must deliberately not hand the record back, so `static_cast<void>(owner.release())` appears twice, each time just before a different `report_line`. If someone adds a third check of the flexible version and forgets that statement, the plug-in receives a call that it does not receive in the two existing cases.

The second repetition is in `Reported_capabilities::read`. The chain compares the key with `openglessl_version`, `opencl_version`, `openglessl_extensions` and `opencl_extensions`, and each branch repeats what its counterpart does for the other language. `Api_capabilities` already knows its own name, so it can recognise its own keys. The third repetition is smaller: `text_or_empty` is applied to a core's name and revision once when the rows are made and again when the records are appended.

I start with the record. A small class, `Capability_record`, zeroes the structure, calls `get_capabilities` in its constructor and remembers whether the call succeeded. Its destructor hands the record back only while it is owned. A failed call never makes it owned, which matches the present code, where `owner` is created after the failure check. Giving the record up becomes a named operation, `give_up`, and `add_library` needs it in one place.

I could keep the `unique_ptr` and merge only the two exits. That would remove the duplicate `release`, but it would still describe a stack object as if it were a heap allocation, and the zeroing, the filling and the failure test would stay apart from the object that depends on them. A class with a deleted copy constructor and deleted assignment says directly that one record is filled once and handed back at most once.

The flexible version check moves to `Reported_capabilities`, because that is where the text is kept. `parse_flexible_version` is true only when a text was reported and `read_version` finds three numbers in it, and the numbers stay beside the text for later use. `report_flexible_version` chooses between the two existing messages. I keep parsing and reporting separate because the present code releases ownership before it writes the line. Composing a long line can allocate and therefore throw, and in that case too the record must not be handed back. Calling `give_up` before the report preserves this.

Take a plug-in whose flexible version is "2.1". Today `read_version` returns 2, the comparison with 3 fails, ownership is released, the line ending in "doesn't report a valid flexible version string: 2.1" is written, and `add_library` returns false. Under the new lines `parse_flexible_version` returns false for the same reason, the record is given up, and the same line and the same result follow. With "2.1.0" both versions read three numbers and go on. When no text was reported at all, both write the shorter message.

For the keys, `Api_capabilities::read` checks that the key begins with the language's name, removes that prefix, and accepts the remainder only when it is exactly `_version` or `_extensions`. Take the key `opencl_version` with the value "300". Today it reaches the branch that pushes the text onto `opencl.versions`. Under the new lines `openglessl.read` refuses it, because its first ten characters are `opencl_ver`, and `opencl.read` strips `opencl`, sees `_version` and stores the same pointer.

A looser prefix test would be a mistake. A key such as `opencl_profile` must still end in the "Unknown flexible capability" line, so both `read` calls must return false for it. They do, because the remainder `_profile` is neither accepted suffix. The bare key `opencl` leaves an empty remainder and is refused as well. Neither language name is a prefix of the other, so the order of the two calls does not matter. Versions are still kept as text at this point, since converting them here would move the exception for a bad number ahead of the flexible version check.

The rows and the records go into one class, `Compiler_listing`. Its constructor fetches the interface version, which therefore still happens after the flexible version was accepted and before any row is made. `collect` runs `add_rows` and `sort_rows`, and `append_to` grows the catalogue and creates the records. I prefer this to a handful of free functions because the library, the record, the reported values and the interface version would all have to be passed through each of them just to reach the model.

The exception path needs care. When a version is no number, `add_rows` throws, and the rows of the types before it already exist. The present code then stores the library in `unfinished` if there are any rows. The rows now live in the listing, so `add_library` keeps its `try` block and asks `listing.empty()`. Sorting falls inside that block too, which changes nothing in practice, since it compares integers and moves small structures. Growing the catalogue and appending stay outside it, as they are now.

Lifetimes depend on declaration order. The listing holds references to the record and to the reported values, and the reported values hold pointers into the plug-in's memory. Declaring the record first, then the reported values, then the listing means that they are destroyed in the opposite order, so the record is handed back last. That is also the order in which `owner`, `reported` and `rows` end today.

The loop itself keeps its behaviour. The model is still made when the first row of its language needs it, and two reports of the same language still share it, because it stays in `Api_capabilities`. The prefetch distances of 16 and 8 rows stay, since the rows still refer to cores by index. The growth rule stays as well: with 60 records, a capacity of 64 and 10 new rows, the needed size is 70, so both the present and the new lines reserve 128.

Tests should pin down the seams that this touches. With a fake plug-in I would check that the record is handed back exactly once after a successful listing and after a bad language version, and not at all after a failed call, a missing flexible version or an incomplete one. Further cases should cover all four language keys, a key such as `opencl_profile`, a null core name and a null revision, and a language reported twice, comparing the resulting IDs and standard error with what the present code gives.

@@ -34,6 +34,22 @@
 struct Api_capabilities {
     explicit Api_capabilities(const char* name_) : name(name_) {}
 
+    // Takes a pair whose key is the language's name with "_version" or
+    // "_extensions" behind it; false for any other.
+    bool read(std::string_view key, std::string_view value) {
+        const std::string_view prefix = name;
+        if (key.substr(0, prefix.size()) != prefix)
+            return false;
+        key.remove_prefix(prefix.size());
+        if (key == "_version")
+            versions.push_back(value.data());
+        else if (key == "_extensions")
+            extensions.append(value).append(" ");
+        else
+            return false;
+        return true;
+    }
+
     void convert_versions() {
         for (const char* version : versions)
             highest_version =
@@ -55,33 +71,52 @@
                             [this](const char* key, const char* value) { read(key, value); });
     }
 
+    // Whether a flexible version of three numbers was reported: `flexible` holds
+    // them then.
+    bool parse_flexible_version() {
+        return flexible_version && read_version(flexible_version, flexible, std::strtol) == 3;
+    }
+
+    // Tells why parse_flexible_version() was false.
+    void report_flexible_version(const std::string& driver_name) const {
+        if (flexible_version)
+            report_line("Driver '", driver_name,
+                        "' doesn't report a valid flexible version string: ", flexible_version);
+        else
+            report_line("Driver '", driver_name, "' doesn't report a flexible version string.");
+    }
+
     std::vector<Api_capabilities*> compiler_types; // the two below, as often as reported
     Api_capabilities openglessl{"openglessl"};
     Api_capabilities opencl{"opencl"};
     const char* flexible_version = nullptr;
+    std::int32_t flexible[3] = {};
     bool prerotate = false;
 
 private:
     void read(std::string_view key, std::string_view value) {
+        if (openglessl.read(key, value) || opencl.read(key, value))
+            return;
         if (key == "compiler_type") {
             for (Api_capabilities* api : {&openglessl, &opencl})
                 if (value == api->name)
                     compiler_types.push_back(api);
-        } else if (key == "openglessl_version")
-            openglessl.versions.push_back(value.data());
-        else if (key == "opencl_version")
-            opencl.versions.push_back(value.data());
-        else if (key == "openglessl_extensions")
-            openglessl.extensions.append(value).append(" ");
-        else if (key == "opencl_extensions")
-            opencl.extensions.append(value).append(" ");
-        else if (key == "flexible_version")
+        } else if (key == "flexible_version")
             flexible_version = value.data();
         else if (key == "prerotate")
             prerotate = prerotate || value == "true";
         else if (key != "undefine" && key != "architecture")
             report_line("Unknown flexible capability. Key: ", key, ", Value: ", value);
     }
+};
+
+// A reported core's texts, either of which a plug-in may leave null.
+struct Core_texts {
+    explicit Core_texts(const vexaoc_core& core)
+        : name(text_or_empty(core.core_name)), revision(text_or_empty(core.core_revision)) {}
+
+    const char* name;
+    const char* revision;
 };
 
 // A compiler that a plug-in reported: what orders it, and where it was reported.
@@ -100,11 +135,10 @@
         reported.compiler_types[type]->convert_versions();
         rows->reserve(rows->size() + core_count);
         for (std::uint32_t core = 0; core < core_count; ++core) {
-            const char* const core_name = text_or_empty(capabilities.cores[core].core_name);
-            const char* const core_revision = text_or_empty(capabilities.cores[core].core_revision);
-            if (!is_blacklisted(core_name))
+            const Core_texts texts(capabilities.cores[core]);
+            if (!is_blacklisted(texts.name))
                 rows->push_back(
-                    {Vexacm_internal_compiler::order_key(core_name, core_revision), type, core});
+                    {Vexacm_internal_compiler::order_key(texts.name, texts.revision), type, core});
         }
     }
 }
@@ -117,11 +151,84 @@
     });
 }
 
-struct Release_capabilities {
-    void operator()(vexaoc_capabilities* capabilities) const {
-        library->release_capabilities(capabilities);
-    }
-    const Vexacm_vexaoc_library* library;
+// A plug-in's capability record. Once filled it is owned, and handed back at the
+// end unless it was given up.
+class Capability_record {
+public:
+    explicit Capability_record(const Vexacm_vexaoc_library& library_) : library(library_) {
+        std::memset(&capabilities, 0, sizeof capabilities);
+        owned = library.get_capabilities(&capabilities) == 0;
+    }
+    ~Capability_record() {
+        if (owned)
+            library.release_capabilities(&capabilities);
+    }
+    Capability_record(const Capability_record&) = delete;
+    Capability_record& operator=(const Capability_record&) = delete;
+
+    bool is_owned() const { return owned; }
+    void give_up() { owned = false; }
+    const vexaoc_capabilities& get() const { return capabilities; }
+
+private:
+    const Vexacm_vexaoc_library& library;
+    vexaoc_capabilities capabilities;
+    bool owned = false;
+};
+
+// The compilers of one plug-in on their way into the catalogue: first as rows,
+// then, in their order, as records. What it is made from must outlive it.
+class Compiler_listing {
+public:
+    Compiler_listing(const std::shared_ptr<Vexacm_vexaoc_library>& library_,
+                     const vexaoc_capabilities& capabilities_, Reported_capabilities* reported_)
+        : library(library_), capabilities(capabilities_), reported(*reported_) {
+        library->get_api_version(&version);
+    }
+
+    // Throws as add_rows() does; empty() then tells whether there are rows.
+    void collect() {
+        add_rows(capabilities, reported, &rows);
+        sort_rows(&rows);
+    }
+
+    bool empty() const { return rows.empty(); }
+
+    void append_to(std::vector<Vexacm_internal_compiler>* catalogue) {
+        // Grown once a plug-in, and not in many steps that move what is there.
+        const std::size_t size = catalogue->size() + rows.size();
+        if (size > catalogue->capacity())
+            catalogue->reserve(std::max(size, 2 * catalogue->capacity()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Sorted, they lie anywhere in the plug-in's memory. Fetched ahead, 100,000
+            // cores take two thirds of the time.
+            if (i + 16 < rows.size()) {
+                __builtin_prefetch(&capabilities.cores[rows[i + 16].core]);
+                __builtin_prefetch(capabilities.cores[rows[i + 8].core].core_revision);
+            }
+            const Core_texts texts(capabilities.cores[rows[i].core]);
+            catalogue->emplace_back(model_of(reported.compiler_types[rows[i].type]), texts.name,
+                                    texts.revision);
+        }
+    }
+
+private:
+    const Vexacm_internal_compiler& model_of(Api_capabilities* api) {
+        if (!api->model)
+            api->model.emplace(version.major, version.minor, version.patch, reported.flexible[0],
+                               reported.flexible[1], reported.flexible[2],
+                               library->get_driver_name(), "", "", api->name,
+                               std::vector{api->highest_version}, api->extensions,
+                               capabilities.binary_output_supported == 1, reported.prerotate,
+                               library);
+        return *api->model;
+    }
+
+    const std::shared_ptr<Vexacm_vexaoc_library>& library;
+    const vexaoc_capabilities& capabilities;
+    Reported_capabilities& reported;
+    vexaoc_api_version version = {};
+    std::vector<Row> rows;
 };
 
 } // namespace
@@ -154,67 +261,29 @@
 }
 
 bool Vexacm_compiler_manager::add_library(const std::shared_ptr<Vexacm_vexaoc_library>& library) {
-    vexaoc_capabilities capabilities;
-    std::memset(&capabilities, 0, sizeof capabilities);
-    if (library->get_capabilities(&capabilities) != 0) {
+    Capability_record record(*library);
+    if (!record.is_owned()) {
         report_line("Could not get capabilities of library at ", library->get_library_path(), ".");
         return false;
     }
-    std::unique_ptr<vexaoc_capabilities, Release_capabilities> owner(&capabilities,
-                                                                     {library.get()});
-    Reported_capabilities reported(capabilities);
-
-    // Deliberate: on the two ways out below the record is not handed back. Held
-    // by Catalogue.DoesNotHandBackTheRecordWithoutAValidFlexibleVersion.
-    if (!reported.flexible_version) {
-        static_cast<void>(owner.release());
-        report_line("Driver '", library->get_driver_name(),
-                    "' doesn't report a flexible version string.");
+    Reported_capabilities reported(record.get());
+    if (!reported.parse_flexible_version()) {
+        // Deliberate: on this way out the record is not handed back. Held by
+        // Catalogue.DoesNotHandBackTheRecordWithoutAValidFlexibleVersion.
+        record.give_up();
+        reported.report_flexible_version(library->get_driver_name());
         return false;
     }
-    std::int32_t flexible[3] = {};
-    if (read_version(reported.flexible_version, flexible, std::strtol) != 3) {
-        static_cast<void>(owner.release());
-        report_line(
-            "Driver '", library->get_driver_name(),
-            "' doesn't report a valid flexible version string: ", reported.flexible_version);
-        return false;
-    }
-
-    vexaoc_api_version version = {};
-    library->get_api_version(&version);
-
-    std::vector<Row> rows;
+
+    Compiler_listing listing(library, record.get(), &reported);
     try {
-        add_rows(capabilities, reported, &rows);
+        listing.collect();
     } catch (...) {
-        if (!rows.empty())
+        if (!listing.empty())
             unfinished = library;
         throw;
     }
-    sort_rows(&rows);
-    // Grown once a plug-in, and not in many steps that move what is there.
-    const std::size_t size = catalogue.size() + rows.size();
-    if (size > catalogue.capacity())
-        catalogue.reserve(std::max(size, 2 * catalogue.capacity()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Sorted, they lie anywhere in the plug-in's memory. Fetched ahead, 100,000
-        // cores take two thirds of the time.
-        if (i + 16 < rows.size()) {
-            __builtin_prefetch(&capabilities.cores[rows[i + 16].core]);
-            __builtin_prefetch(capabilities.cores[rows[i + 8].core].core_revision);
-        }
-        Api_capabilities& api = *reported.compiler_types[rows[i].type];
-        const vexaoc_core& core = capabilities.cores[rows[i].core];
-        if (!api.model)
-            api.model.emplace(version.major, version.minor, version.patch, flexible[0], flexible[1],
-                              flexible[2], library->get_driver_name(), "", "", api.name,
-                              std::vector{api.highest_version}, api.extensions,
-                              capabilities.binary_output_supported == 1, reported.prerotate,
-                              library);
-        catalogue.emplace_back(*api.model, text_or_empty(core.core_name),
-                               text_or_empty(core.core_revision));
-    }
+    listing.append_to(&catalogue);
     return true;
 }
 
